The end-to-end tests run the backup program with a UTF-8 ini file, but not with one that starts with a byte-order mark, which is how a Windows editor may save it. Please cover UTF-8 and both UTF-16 byte orders with their marks. The backup should succeed into folders with Czech names, and the ini file should keep its encoding and any characters that Windows-1250 lacks. Otherwise, a regression could stop a user's backups.

The comment at the top lists what these tests cover, and for the ini file it names the form the window's storage writes, "also in UTF-8". A file behind a byte-order mark is not in that list. Users do edit this file by hand, and a Windows editor can put a mark in front of UTF-8 or save the whole file as UTF-16. TIniFile documents that it reads UTF-8 and UTF-16 and writes a file back in the same encoding, so the program should cope. What is missing is a run of the real program that pins this down from reading the settings to the save when it ends.

I add one test that loops over three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. In each round it lets WriteIni produce the usual text, then rewrites that file as the mark followed by the text in the matching encoding. The work and ZIP folders get Czech names, so a wrong decoding shows up as a wrong folder and not only as odd characters. The [LogOn] section comes right behind the mark, so a reader that took the mark for part of the first line would probably lose the server settings and fail the run.

The library has AnsiToIniBytes, but I do not use it to prepare the file. It belongs to the code this test exercises, and it takes Windows-1250 text, so it could not carry the foreign characters I want in the file. A small lambda that splits each UTF-16 unit into two bytes is enough, because every character in the text fits in one unit. For example, "á" stays C3 A1 in the UTF-8 round, becomes E1 00 in the little-endian round and 00 E1 in the big-endian round. The character U+65E5, which Windows-1250 lacks, becomes E5 65 and 65 E5 in the two UTF-16 rounds.

Exit code 0 alone proves too little, so the test also compares the names in the date folder and restores the table's archive, which must give 3 rows. Afterwards it reads the ini file again. The file must still start with its mark, and the section the program does not know must still be there byte for byte in the same encoding. If a save turned the file into Windows-1250, the mark would be gone and U+65E5 would have become "?", so both checks would fail.

The rounds share one temp folder, so each begins by clearing the ZIP folder. Otherwise an archive from the UTF-8 round could hide a UTF-16 round that backed up nothing. SCOPED_TRACE names the encoding in a failure, since printing UTF-16 bytes would not help anyone. The comment at the top has to mention the new coverage as well.

@@ -2,7 +2,8 @@
 // backend, against the throwaway MariaDB server with the real mysqldump
 // beside it: each mode and switch with its exit code, archives and a restore;
 // start-up refusals; the ini file as the window's storage writes it (also in
-// UTF-8); folders that cannot take the archives (a read-only date folder, a
+// UTF-8, or behind a byte-order mark as a Windows editor saves it); folders
+// that cannot take the archives (a read-only date folder, a
 // full disk: mounted in a private mount namespace of a small tmpfs); a
 // one-shot run that cannot start; and SIGTERM mid-dump.
 #include <spawn.h>
@@ -122,6 +123,42 @@
   const std::string after = FileBytes(root_ / "etc/vorbex05.ini");
   EXPECT_TRUE(Contains(after, untouched)) << after;
   for (const auto& [table, ticked] : ticks) EXPECT_EQ(ini.ReadString("Checked", table, ""), ticked ? "True" : "False");
+}
+
+// The ini file as a Windows editor may save it, behind a byte-order mark: in
+// UTF-8 or in UTF-16 of either byte order. The run finds its server and its
+// folders (Czech letters in their names) there, and the window's save at its
+// end keeps the encoding and the characters Windows-1250 lacks.
+TEST_F(ProgramTest, AnIniFileBehindAByteOrderMarkIsReadAndKeepsItsEncoding) {
+  work_ = root_ / Utf8("práce");
+  zip_ = root_ / Utf8("zálohy");
+  fs::create_directories(work_);
+  const fs::path ini = root_ / "bin/vorbex05.ini";
+  const std::string untouched = "[Pozn\xC3\xA1mka \xCE\xA9]\r\n\xE2\x86\x92=\xE6\x97\xA5\r\n";
+  auto encode = [](const std::string& mark, const std::string& text) {
+    if (mark.size() == 3) return text;  // UTF-8 already
+    std::string bytes;
+    for (const char16_t c : Utf8ToWide(text)) {
+      const char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
+      bytes += mark[0] == '\xFF' ? low : high;
+      bytes += mark[0] == '\xFF' ? high : low;
+    }
+    return bytes;
+  };
+  for (const auto& [name, mark] : {std::pair<const char*, std::string>{"UTF-8", "\xEF\xBB\xBF"},
+                                   {"UTF-16, low byte first", "\xFF\xFE"},
+                                   {"UTF-16, high byte first", "\xFE\xFF"}}) {
+    SCOPED_TRACE(name);
+    fs::remove_all(zip_);
+    WriteIni(Folders() + untouched);
+    WriteFile(ini, mark + encode(mark, FileBytes(ini)));
+    ASSERT_EQ(Run("/A:"), 0) << err_;
+    EXPECT_EQ(Names(DateFolder(zip_)), (std::vector<std::string>{"_protokol.zip", Utf8("zboží.zip")}));
+    EXPECT_EQ(Restore(DateFolder(zip_) / Utf8("zboží.zip")), 3);
+    const std::string after = FileBytes(ini);
+    EXPECT_TRUE(after.starts_with(mark));
+    EXPECT_TRUE(Contains(after, encode(mark, untouched)));
+  }
 }
 
 // A stand-in for mysqldump that never ends by itself: the real one is too
